On Windows, a run that waits its whole patience for the current directory and gives up reports only that another run had it. The outcome's detail, meant to carry the holder where known, is always empty there. Someone at a console cannot tell which process to look for, perhaps a scheduled task started in another session.

When a run gives up, we want the detail to give the holder's process id whenever that can be learned, and to stay empty otherwise. Failing to learn or announce the holder must not affect who gets the lock, and nothing may be left behind in the directory.

When the second WaitForSingleObject in LockCurrentDirectory returns WAIT_TIMEOUT, the function closes its mutex handle and returns kGaveUp with an empty detail. The LockOutcome contract says that for kGaveUp the detail is the holder, where known. On Windows it is never known, because nothing in this code records who holds the mutex. The user learns that some run is in the way, but not which one.

The cause lies in the mutex itself. Win32 offers no documented call that returns the owner of a named mutex, and a waiter only learns whether its wait succeeded, timed out or found an abandoned mutex. So the holder has to announce itself somewhere another process can look. The header comment sets two conditions for that place: the system must clean up however the process ends, and nothing may stay in the directory. A record file in the directory would break the second condition, and a killed run would leave a stale record.

A small named section backed by the paging file meets both conditions. It exists only while some process has a handle or a view open, so it goes away with its holder just as the mutex handle does. I derive its name from the mutex's name and add "-holder", so it belongs to the same directory without a second lookup. The mutex's own name must not change, because older and newer builds running side by side have to keep excluding each other.

There is one catch with namespaces. Creating a section in the Global namespace takes a privilege that services and administrators normally have and an ordinary console user does not; mutexes are not subject to that restriction. PublishHolder therefore tries "Global\\" first and then "Local\\", which is visible within the session. HolderOf looks in the same two places in the same order. A scheduled task in session 0 can thus be seen from a console, and two ordinary runs in one session can see each other. When an unprivileged console run holds the lock and a run in another session gives up, the detail stays empty, which the contract allows.

The record holds a single DWORD, the process id. I considered storing a line of text with a start time, but a reader could then see a half-written record while a new holder is filling it in, and it would need rules for length and termination. An aligned DWORD is read and written whole. A fresh section is zero-filled, so a reader that arrives between creation and the write sees 0, and HolderOf treats 0 as unknown instead of reporting a process 0.

CreateOpenMutex already builds security attributes with a NULL DACL so that a run as another user is not locked out. The section needs the same attributes, since otherwise a console user could often not read the record of a task running under another account. I move that construction into AttributesForEveryAccount, with static storage so that the returned pointer stays valid, and use it for both objects. If the descriptor cannot be set up, the function returns nullptr, and the mutex is created with default attributes exactly as it is now. The fallback to OpenMutexA on ERROR_ACCESS_DENIED stays directly after the creation.

The order of events matters at both ends. The record is published only after Acquired accepts the wait result, so a process that is still waiting never names itself as holder. In ReleaseDirectoryLock the record is closed before ReleaseMutex, so the next holder does not publish while this process still keeps its own record open. If a waiter happens to have the old section open at that moment, CreateFileMappingA opens the existing section and the new id overwrites the old one. An abandoned mutex needs nothing special, because the new owner publishes in the same way.

Publishing is a courtesy and must not decide the lock. If both namespaces refuse the section, or it cannot be mapped, heldRecord stays nullptr and the outcome is still kLocked. I also keep the section calls outside QXLST_FAULTABLE. The fault hook counts operations, and one more counted operation would shift the numbers that a fault test selects by. OpenMutexOfCurrentDirectory remains the call that the kLock operation covers; it only hands back the mutex name as well, so that the publishing and reading sides can both use it.

As an example, suppose process 4312 holds the directory and a second run in the same session comes with a patience of 5000 milliseconds. Its first wait, with a timeout of 0, returns WAIT_TIMEOUT, onWait is called, and the second wait also times out. Today the result is kGaveUp with detail "". With the record in place it is kGaveUp with detail "process 4312". If process 4312 could not create its section in either namespace, HolderOf finds nothing and the detail is "" as it is today.

There is a small race at the moment of giving up. The holder may release the lock after the wait times out but before HolderOf opens the section. The detail is then empty, or it names the run that took over in the meantime. Both are honest answers, and closing that window would take another lock for a value that only informs the user.

A test should start a holder process, let a second run give up, and check that the detail contains the holder's id; tests/lock_holder.cpp already takes and releases the lock and probably serves as that holder. It should also kill the holder and check that the next run gets kLocked. The driver receives the LockOutcome and probably puts the detail into its message, so it still has to be checked that "process 4312" reads well there. I choose a noun phrase because the contract describes the detail as the holder.

@@ -3,7 +3,9 @@
 // (a drive letter, a UNC path, a different case) gives one name; in the
 // Global namespace, so that a scheduled task and a console run in another
 // session exclude each other. The system releases it when the process
-// ends, however it ends, and leaves nothing in the directory.
+// ends, however it ends, and leaves nothing in the directory. The holder's
+// process id stands in a small named section beside the mutex, which goes
+// with the process too, so that a run that gives up can say who held it.
 #include "support/directory_lock.h"
 
 #include <windows.h>
@@ -19,6 +21,15 @@
 
 // Held for the rest of the process: closing it would free the directory.
 HANDLE heldMutex = nullptr;
+
+// The section that names this process as the holder; nullptr when none
+// could be made, which does not weaken the lock.
+HANDLE heldRecord = nullptr;
+
+// Where the holder's record may stand. Making a section in the Global
+// namespace takes a privilege that an ordinary console run lacks; its
+// record is then seen in its own session only.
+constexpr const char* kRecordNamespaces[] = {"Global\\", "Local\\"};
 
 // The mutex's name for the current directory, or "" when the directory
 // cannot be opened.
@@ -41,23 +52,70 @@
 
 // Every account may wait on the mutex (a NULL DACL): a run as another user,
 // such as the scheduled task's, must not be locked out of it and so run
-// unprotected.
-HANDLE CreateOpenMutex(const std::string& name) {
-  SECURITY_DESCRIPTOR descriptor;
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-  const bool open =
+// unprotected. The holder's record is open in the same way.
+SECURITY_ATTRIBUTES* AttributesForEveryAccount() {
+  static SECURITY_DESCRIPTOR descriptor;
+  static SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor,
+                                           FALSE};
+  static const bool open =
       InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
       SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+  return open ? &attributes : nullptr;
+}
+
+HANDLE CreateOpenMutex(const std::string& name) {
   HANDLE mutex =
-      CreateMutexA(open ? &attributes : nullptr, FALSE, name.c_str());
+      CreateMutexA(AttributesForEveryAccount(), FALSE, name.c_str());
   if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   }
   return mutex;
 }
 
-int OpenMutexOfCurrentDirectory(HANDLE& mutex) {
-  const std::string name = MutexNameOfCurrentDirectory();
+// The record's name: the mutex's, moved to the given namespace.
+std::string RecordName(const char* space, const std::string& mutexName) {
+  return space + mutexName.substr(mutexName.find('\\') + 1) + "-holder";
+}
+
+// Records this process as the mutex's holder, for as long as the returned
+// section stays open; nullptr when no section can be had.
+HANDLE PublishHolder(const std::string& mutexName) {
+  for (const char* space : kRecordNamespaces) {
+    HANDLE record = CreateFileMappingA(
+        INVALID_HANDLE_VALUE, AttributesForEveryAccount(), PAGE_READWRITE, 0,
+        sizeof(DWORD), RecordName(space, mutexName).c_str());
+    if (record == nullptr) continue;
+    void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+      return record;
+    }
+    CloseHandle(record);
+  }
+  return nullptr;
+}
+
+// The mutex's holder as it recorded itself, or "" when that is not known.
+std::string HolderOf(const std::string& mutexName) {
+  for (const char* space : kRecordNamespaces) {
+    HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE,
+                                     RecordName(space, mutexName).c_str());
+    if (record == nullptr) continue;
+    DWORD holder = 0;  // as in a section not yet written
+    void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+      holder = *static_cast<const volatile DWORD*>(view);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    if (holder != 0) return "process " + std::to_string(holder);
+  }
+  return "";
+}
+
+int OpenMutexOfCurrentDirectory(HANDLE& mutex, std::string& name) {
+  name = MutexNameOfCurrentDirectory();
   mutex = name.empty() ? nullptr : CreateOpenMutex(name);
   return mutex == nullptr ? FailWithLastError() : 0;
 }
@@ -74,7 +132,9 @@
                                  const std::function<void()>& onWait) {
   if (heldMutex != nullptr) return {LockResult::kLocked, {}};
   HANDLE mutex = nullptr;
-  if (QXLST_FAULTABLE(kLock, ".", OpenMutexOfCurrentDirectory(mutex)) != 0) {
+  std::string name;
+  if (QXLST_FAULTABLE(kLock, ".", OpenMutexOfCurrentDirectory(mutex, name)) !=
+      0) {
     const int error = errno;
     if (mutex != nullptr) CloseHandle(mutex);
     return {LockResult::kNoLock, "cannot make the directory's mutex: " +
@@ -87,15 +147,19 @@
   }
   if (Acquired(result)) {
     heldMutex = mutex;
+    heldRecord = PublishHolder(name);
     return {LockResult::kLocked, {}};
   }
   CloseHandle(mutex);
-  if (result == WAIT_TIMEOUT) return {LockResult::kGaveUp, {}};
+  if (result == WAIT_TIMEOUT) return {LockResult::kGaveUp, HolderOf(name)};
   return {LockResult::kNoLock, "cannot wait for the directory's mutex"};
 }
 
 void ReleaseDirectoryLock() {
   if (heldMutex == nullptr) return;
+  // The record goes first, while no other run can have made its own.
+  if (heldRecord != nullptr) CloseHandle(heldRecord);
+  heldRecord = nullptr;
   ReleaseMutex(heldMutex);
   CloseHandle(heldMutex);
   heldMutex = nullptr;
